When an enemy is killed, its arms and rifle jump instead of falling. On the first dead frame the body still stands upright, but its arms are already flung out, its hands are gone, and the rifle lies flat on the ground behind it. That rifle also takes a fixed dark colour, whatever gun colour the chapter's uniform gives, and loses the part under its barrel.

Let the arms and rifle move from where the enemy held them to where they end up over the same time as the body's fall. The rifle should stay recognisably the same gun, and living enemies should look as they do now.

The trouble starts in `Assemble`. As soon as `pose.dead` is true, it takes a separate branch that puts both arms at their final offset from the shoulder, sets `muzzle` to zero and returns. Nothing in that branch reads `pose.fall`, so the arms have one position from the first dead frame to the last. The code that places the grip, the rifle and the hands comes after the return, so a dead figure never reaches it.

`Emit` supplies the missing rifle, again without looking at the fall. Whenever `pose.dead` is set, it draws a single box between two fixed points at a height of 0.035, in the fixed colour 0.13, 0.13, 0.14. The rifle in a living enemy's hands is two boxes in `look.gun`. So at death the gun changes place, changes colour and loses its second box, all in one frame.

An example shows how visible this is. On a frame where `now` equals `DiedAt()`, `t` is 0 and `pose.fall` is 0, so the body has not begun to fall. Under the present lines each arm already reaches 0.5 sideways, 0.1 up and 0.1 back from its shoulder, and the rifle already lies on the ground with its ends at z -1.1 and -0.45. The body then takes the whole of `kFallSeconds` to catch up with its own arms and gun.

What I want is a single path for living and dead figures, in which death only adds a displacement that starts at zero. `pose.fall` already carries the progress I need: it is 90 degrees times `t` squared. Dividing it by 90 gives a share that gathers speed just as the body does. Twice its square root minus that share gives `2t - t²`, which is fast at first and then settles. Deriving both from `pose.fall` means `Pose`, which belongs to the header, needs no new field. It also keeps the limbs tied to the body, since they cannot run on a different timer.

The two shares serve different movements. Falling to the ground and travelling backward should follow the body, so the rifle's y and z use the squared share. Sideways movement should come early, because the gun leaves the hands at once and otherwise would be drawn through the torso for longer. At `t` = 0.5 the body is at 22.5 degrees, the rifle has covered a quarter of its way down and back, and it has covered three quarters of its way to the side. Under the present lines it would already be at rest on that frame.

For the arms I first consider blending the hand straight from the grip to its final point. That is poor, because the final offset points roughly away from where the hand holds the gun, so a straight line passes close to the shoulder and the arm shrinks to a stub halfway through. Instead I blend the direction from the shoulder and the reach separately. The hand then swings round the shoulder while the arm's length goes steadily from the held reach to the flung one. If the blended direction were ever zero, `Normalized` returns the zero vector, so the hand would sit at the shoulder for that moment and no invalid number would appear.

The rifle needs a different frame from the body. If it stayed an ordinary part, `Emit` would rotate it with `fall` and lift it by `-lowest`, so it would topple with the body instead of dropping beside it. It would also take part in the search for the lowest corner. I therefore place a rifle's boxes last in `parts_` and let `Emit` split them off for a dead figure. The body's boxes go through `figure`, and the rifle's go through the ground transform that the dropped box already uses, made from the feet and the yaw alone.

Another way would be to leave the rifle in `Emit` and interpolate there. `Emit` does not receive the uniform's look, though, so the gun's colour would still have to be hard-coded or read back from some part. It also does not know the grip or its direction. `Assemble` has all of these, so it is the right place to build the gun, and `Emit` only has to know which frame applies. A flag on `Part` would be more explicit than a count, but it would change the header for one case, and a named constant with a comment is enough.

Continuity at the moment of death depends on the starting point being right. I take the two ends of the held rifle through `body.Point`, so any lean or flinch is already included. With `pose.fall` at 0 the ground transform equals the transform of the standing figure, because `lowest` is 0 and `fall` is no rotation. The first dead frame at `t` = 0 therefore shows the gun where the same pose would hold it alive.

A living enemy has a fall of 0, so both shares are 0 and the rifle's ends and roll stay as held. Building the transform from leaned ends instead of multiplying by `body` makes no difference beyond rounding, since the lean turns about x and the gun's direction has no x component. `muzzle` becomes the barrel end of the rifle, which for a living figure is the same point as before, so the flash stays in place. The one other difference is that a living figure's rifle boxes follow its arms in the vertex list. That should not matter for solid geometry.

The resting pose needs some care because the second box hangs below the barrel. Laid flat in its held orientation, it would sink into the ground. I roll the gun a quarter turn about its own length as it drops, so this box points sideways, away from the body. On its side the gun is 0.03 thick either way, so its centre rests at 0.03 instead of 0.035 and its lowest face still touches the ground. The ends keep their x and z values.

The final figure is deliberately close to today's. At `t` = 1 both shares are 1, so each hand is at the present offset from its shoulder and the rifle is at its present spot. What differs at rest is the gun's colour, which now comes from the uniform, the gun lying on its side with its second box, and the hands being drawn at the ends of the arms. The arm boxes also keep the extra 0.03 of half length that they have in life. A dead figure therefore has three more boxes than now, which matters only to something that counts vertices.

An enemy that has been dead for some time when it is first drawn needs no special case. Its `t` is clamped to 1 on that frame, so it appears at rest at once, with the gun beside it.

A test should pin down both ends of the motion and one frame between them. Just after death, the boxes in the gun's colour should still be well above the ground. Partway through the fall they should be lower, and once `kFallSeconds` have passed they should lie between 0 and about 0.06 above the feet. Using a gun colour other than the old fixed one would also check that the uniform is respected. A living figure's box count and extents should be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "app/window/GlPrograms.h"
@@ -34,6 +35,17 @@
 constexpr float kStockLength = 0.22f;
 constexpr float kBarrelLength = 0.5f;
 constexpr float kFlashSize = 0.35f;
+constexpr float kRifleHalfWidth = 0.03f;
+// The boxes the rifle is made of: always the last parts of a figure.
+constexpr std::size_t kRifleParts = 2;
+// A quarter turn (degrees): the body from standing onto its back, the rifle onto its side.
+constexpr float kLyingDegrees = 90.0f;
+// Where the ends of a dropped rifle come to rest, from the dead enemy's feet: on its side on the
+// ground, next to the body.
+constexpr Vec3 kRestButt{0.55f, kRifleHalfWidth, -1.1f};
+constexpr Vec3 kRestMuzzle{0.75f, kRifleHalfWidth, -0.45f};
+// Where a dead enemy's right hand ends up, from its shoulder; the left hand mirrors it.
+constexpr Vec3 kFlungArm{0.5f, 0.1f, -0.1f};
 // Limb thickness, and a hit's flash colour.
 constexpr float kArmHalf = 0.05f;
 constexpr platform::Color kHitRed{0.85f, 0.12f, 0.08f, 1.0f};
@@ -65,6 +77,30 @@
         if (part != nullptr && part->PartKind() == kind) return part->LocalBox();
     }
     return platform::BodyPart::SlotOf(kind);
+}
+
+// How far a killed figure has let go of itself, each 0 (as it stood) to 1 (at rest).
+struct Topple {
+    float thrown = 0.0f;  // to the sides: fast at first, then settling
+    float sunk = 0.0f;    // down and back: gathering speed with the body's fall
+};
+Topple ToppleAt(float fallDegrees) {
+    const float sunk = std::clamp(fallDegrees / kLyingDegrees, 0.0f, 1.0f);
+    return {2.0f * std::sqrt(sunk) - sunk, sunk};
+}
+// The hand of the arm at `shoulder`, on its way from where it held the rifle to lying flung out.
+// It swings round the shoulder, so that the arm does not shrink on the way.
+Vec3 FlungHand(const Vec3& shoulder, const Vec3& held, const Topple& topple) {
+    const Vec3 from = held - shoulder;
+    const Vec3 to{shoulder.x > 0.0f ? kFlungArm.x : -kFlungArm.x, kFlungArm.y, kFlungArm.z};
+    const float fromReach = platform::Length(from);
+    const float reach = fromReach + (platform::Length(to) - fromReach) * topple.thrown;
+    return shoulder + platform::Normalized(from + (to - from) * topple.thrown) * reach;
+}
+// An end of the rifle on its way from the hands to the ground: clear of the body first, then down.
+Vec3 Dropped(const Vec3& held, const Vec3& rest, const Topple& topple) {
+    return {held.x + (rest.x - held.x) * topple.thrown, held.y + (rest.y - held.y) * topple.sunk,
+            held.z + (rest.z - held.z) * topple.sunk};
 }
 
 float Ease(float current, float target, float dt) {
@@ -127,7 +163,7 @@
         }
         if (pose.dead) {
             const double t = std::clamp((now - std::max(enemy.DiedAt(), 0.0)) / kFallSeconds, 0.0, 1.0);
-            pose.fall = static_cast<float>(90.0 * t * t);  // it topples, gathering speed
+            pose.fall = static_cast<float>(kLyingDegrees * t * t);  // it topples, gathering speed
         }
 
         Vec3 muzzle;
@@ -176,15 +212,8 @@
 
     const Vec3 rightShoulder{h.x + 0.04f, shoulder - 0.07f, 0.0f};
     const Vec3 leftShoulder{-(h.x + 0.04f), shoulder - 0.07f, 0.0f};
-    if (pose.dead) {
-        // Arms flung out; the rifle lies on the ground beside the body (added in Emit).
-        for (const Vec3& s : {rightShoulder, leftShoulder}) {
-            const Vec3 hand = s + Vec3{s.x > 0.0f ? 0.5f : -0.5f, 0.1f, -0.1f};
-            parts_.push_back({body * Along(s, hand), {}, {kArmHalf, kArmHalf, platform::Distance(s, hand) / 2.0f}, tint(look.cloth), cloth});
-        }
-        muzzle = {};
-        return;
-    }
+    // Nothing for a living figure: its hands and its rifle stay where they are held.
+    const Topple topple = ToppleAt(pose.fall);
     // The rifle: low and pointing down at ease, at the shoulder when fighting, thrust out in a
     // jab, kicked back and up by a shot.
     const float down = (1.0f - pose.aim) * 35.0f - pose.kick * 6.0f + pose.jab * 10.0f;
@@ -194,24 +223,36 @@
     Vec3 grip = lowGrip + (aimGrip - lowGrip) * pose.aim;
     grip.z += pose.jab * 0.3f - pose.kick * 0.05f;
     const Vec3 support = grip + dir * 0.28f + Vec3{-0.08f, 0.0f, 0.0f};
-    const Mat4 rifle = body * Along(grip - dir * kStockLength, grip + dir * kBarrelLength);
+    // The arms, from the shoulders to the hands on the rifle; killed, they fly out to the sides.
+    for (const auto& [s, held] : {std::pair{rightShoulder, grip}, std::pair{leftShoulder, support}}) {
+        const Vec3 hand = FlungHand(s, held, topple);
+        parts_.push_back({body * Along(s, hand), {}, {kArmHalf, kArmHalf, platform::Distance(s, hand) / 2.0f + 0.03f}, tint(look.cloth), cloth});
+        parts_.push_back({body, hand, {0.045f, 0.045f, 0.045f}, tint(Shade(look.boots, 1.2f)), 0});
+    }
+    // The rifle comes last (kRifleParts): once its holder is dead it drops on its own, rolling
+    // onto its side, and Emit does not turn it with the body.
+    const Vec3 butt = Dropped(body.Point(grip - dir * kStockLength), kRestButt, topple);
+    const Vec3 tip = Dropped(body.Point(grip + dir * kBarrelLength), kRestMuzzle, topple);
+    const Mat4 rifle = Along(butt, tip) * Mat4::RotationZ(topple.thrown * kLyingDegrees);
     const float half = (kStockLength + kBarrelLength) / 2.0f;
     const float middle = (kBarrelLength - kStockLength) / 2.0f;  // the grip's offset from the rifle's centre, reversed
-    parts_.push_back({rifle, {}, {0.03f, 0.045f, half}, look.gun, 0});
+    parts_.push_back({rifle, {}, {kRifleHalfWidth, 0.045f, half}, look.gun, 0});
     parts_.push_back({rifle, {0.0f, -0.08f, 0.12f - middle}, {0.02f, 0.05f, 0.03f}, look.gun, 0});
-    for (const auto& [s, hand] : {std::pair{rightShoulder, grip}, std::pair{leftShoulder, support}}) {
-        parts_.push_back({body * Along(s, hand), {}, {kArmHalf, kArmHalf, platform::Distance(s, hand) / 2.0f + 0.03f}, tint(look.cloth), cloth});
-        parts_.push_back({body, hand, {0.045f, 0.045f, 0.045f}, tint(Shade(look.boots, 1.2f)), 0});
-    }
-    muzzle = body.Point(grip + dir * kBarrelLength);
+    muzzle = tip;
 }
 
 void EnemyFigures::Emit(const platform::EnemyNpc& enemy, const Pose& pose, WorldVertices& solid) {
+    // A dead enemy's rifle has left its hands: it is placed from the ground, not by the fall.
+    const std::span<const Part> all{parts_};
+    const std::size_t toppling = all.size() - (pose.dead ? kRifleParts : 0);
+    const std::span<const Part> body = all.first(toppling);
+    const std::span<const Part> dropped = all.subspan(toppling);
+
     const Mat4 fall = Mat4::RotationX(-pose.fall);
     // Lifted by as much as the fall sinks it below its feet, so the body lies on the ground.
     float lowest = 0.0f;
     if (pose.fall > 0.0f) {
-        for (const Part& part : parts_) {
+        for (const Part& part : body) {
             const Mat4 m = fall * part.local;
             for (int corner = 0; corner < 8; ++corner) {
                 const Vec3 sign{(corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f, (corner & 4) != 0 ? 1.0f : -1.0f};
@@ -223,10 +264,13 @@
     }
     const Mat4 place = Mat4::Translation(enemy.Feet() + Vec3{0.0f, -lowest, 0.0f}) * Mat4::RotationY(enemy.Yaw());
     const Mat4 figure = place * fall;
-    for (const Part& part : parts_) solid.Box(figure * part.local, part.centre, part.half, part.colour, {part.pattern, 0.0f});
-    if (pose.dead) {
-        const Mat4 ground = Mat4::Translation(enemy.Feet()) * Mat4::RotationY(enemy.Yaw());
-        solid.Box(ground * Along({0.55f, 0.035f, -1.1f}, {0.75f, 0.035f, -0.45f}), {}, {0.03f, 0.035f, 0.36f},
-                  {0.13f, 0.13f, 0.14f, 1.0f});
-    }
-}
+    const auto add = [&solid](const Mat4& frame, std::span<const Part> parts) {
+        for (const Part& part : parts) {
+            solid.Box(frame * part.local, part.centre, part.half, part.colour, {part.pattern, 0.0f});
+        }
+    };
+    add(figure, body);
+    // Without the body's lift: the rifle finds the ground by itself.
+    const Mat4 ground = Mat4::Translation(enemy.Feet()) * Mat4::RotationY(enemy.Yaw());
+    add(ground, dropped);
+}
